The call watcher's tests leave much of its contract unchecked. They do not try every known call application under the 15 bytes Linux keeps of its name. They do not cover a second call after the first, an unset autostart mode, a prompt stop between checks, or the watcher's end at application shutdown. A fake application that never shows up among the processes also goes unreported where it happens. Cover these cases, check that "ask" and "off" start no recording, and let the waits for fake applications and call events stretch in instrumented builds.

The call watcher makes several promises in its header that these tests do not hold it to. It compares names by the 15 bytes Linux keeps, it takes the first match in list order, it looks at nothing when the setting is unset, and it returns when a stop is requested. I want each of these checked, and I want the helpers to say clearly when the set-up itself has failed.

I start with the helper that launches a fake application, because the process tests stand on it. Its loop asks for the running names up to 200 times with a 10 ms sleep between tries, and then simply carries on. If the child never appears under its name, the constructor says nothing, and the failure surfaces later as a missing event or a wrong answer from a command. That sends the reader to the watcher when the fault is in the start of the child.

The new wait has a deadline of two seconds, passed through wait_limit, followed by an EXPECT_TRUE that the name is listed. The message names the application. I use an expectation and not an ASSERT because a constructor cannot contain a fatal gtest assertion. The test continues after the failure, but the first line of its output already points at the right place.

The wait for call events has a related weakness: it uses a bare 5s. The support header scales its own waits by the slowdown of an instrumented build, which is 10, while this file does not. With wait_limit, a normal build still waits at most 5 seconds and an instrumented one at most 50. The wait ends as soon as enough events have arrived, so a passing test does not normally become slower.

The opposite kind of wait lets time pass and then checks that nothing happened. Today it is written out as run_until with a predicate that always answers false, once for 50 ms after a 400 ms sleep and once for 600 ms. I need the same thing in two more tests, so I give it a name, run_for. It takes the length and scales it too, because an instrumented watcher needs more time to get through as many checks. In the "ask" test the sleep and the short run become one run of 450 ms, which keeps the total and handles posted work throughout.

For the matching rules I prefer to walk call_app_table() over adding more literal names. A literal covers one entry, whereas the loop covers every entry, including any that is added later. For each entry the test takes the first 15 bytes of its process name and expects its display name back. A 20-byte table name is therefore tried as its first 15 bytes, and a shorter one is tried whole.

The same loop checks paths. With kept standing for the shortened name, the list "bash", "/opt/calls/" + kept has to give the display name, because the last component counts. The single entry "/opt/" + kept + "/bash" has to give nothing, because its last component is "bash" and the known name is only a folder. After the loop, the first and last entries of the table are tried in both orders, and each time the one that stands first in the list must win. That separates list order from table order.

Next comes the cycle of calls. The "ask" test follows one call from its start to its end, and a watcher that kept its state after call-ended could pass it while staying silent for every later call. The new test runs two calls one after the other under one watcher and expects four events in all. Each call must give call-detected with its own display name and started false, and then call-ended. The second fake application starts only after the end of the first has been seen, so the test does not depend on what happens when two call applications overlap, which the header leaves open.

The header says an unset meeting_autostart means the same as "off", yet only the explicit "off" is exercised. The new test leaves the setting alone, starts a fake application, lets 600 ms pass with a period of 100 ms, and expects no events. Then it sets "ask" while the application is still running and expects the call to be announced. The existing "auto" test already relies on the same step from "off" during a running call, so this asks for nothing unusual.

Both quiet modes should also be checked for what they must not do. An event with started false says that no recording was started, but nothing confirms it against the application itself. I therefore ask is_meeting_recording after the quiet run in the "ask" test, at the end of the test that begins unset, and in the "off" phase of the test that goes on to "auto". This costs one line in each place and catches a watcher whose event and action disagree.

Stopping needs a long period to be tested at all. With the 100 ms period of the other tests, a watcher that sleeps through a stop request still returns almost at once. I use a period of 60s, let the loop settle for a moment, and time the destruction of the Watcher, which requests the stop and joins the thread. The limit is wait_limit(5s), so 5 seconds normally and 50 in an instrumented build, and both are below the period. A watcher that finishes its sleep first takes nearly a minute and fails, but it does not hang the run. An optional holds the Watcher so that the moment of its destruction is explicit.

The same property matters at shutdown. The last test starts the application's tasks and checks that "call watcher" is among them, once per application. I add a shutdown and then check that the name is gone from the running tasks. I do not assert the result of shutdown() itself, because it covers every task of the application, and a slow task of some other feature should not fail a call watcher test.

The command test gains a direct check of detect_call_app. While the fake application runs, the command's answer and the function's answer must be the same, and once the application has been stopped the function must find nothing. The existing check of the command's literal answer stays, so the two cannot agree on a wrong name. As with the call-ended checks, this presumes that no real call application runs on the machine.

Process names belong to the whole machine, so every new test that runs a watcher or a fake application takes CallAppsLock for its whole length. The stop test starts no fake application, but it runs in "ask" mode and would otherwise notice one from a test beside it. The new process tests take their names from the table as well, using the first and last entries, so they follow the table if it changes. None of this needs anything from the program beyond what its headers already declare.

@@ -38,6 +38,31 @@
     for (const auto& c : cases) EXPECT_EQ(match_call_app(c.names), c.app) << testing::PrintToString(c.names);
 }
 
+// What Linux keeps of a process name: its first 15 bytes.
+std::string kept_name(std::string_view name) { return std::string(name.substr(0, 15)); }
+
+TEST(CallWatch, FindsEveryKnownAppUnderTheNameLinuxKeeps) {
+    const auto& table = call_app_table();
+    ASSERT_FALSE(table.empty());
+    for (const auto& app : table) {
+        const std::string kept = kept_name(app.process);
+        const std::string display(app.display);
+        EXPECT_EQ(match_call_app({kept}), display) << app.process;
+        EXPECT_EQ(match_call_app({"bash", "/opt/calls/" + kept}), display) << app.process;
+        // The last component counts: a folder of that name is no call.
+        EXPECT_FALSE(match_call_app({"/opt/" + kept + "/bash"})) << app.process;
+    }
+    // The order of the list decides, not the order of the table.
+    const std::string first = kept_name(table.front().process);
+    const std::string last = kept_name(table.back().process);
+    EXPECT_EQ(match_call_app({first, last}), std::string(table.front().display));
+    EXPECT_EQ(match_call_app({last, first}), std::string(table.back().display));
+}
+
+bool is_listed(const std::string& name) {
+    return std::ranges::count(running_process_names(), kept_name(name)) > 0;
+}
+
 // A copy of sleep whose process name is `name`, running until the object goes.
 struct FakeApp {
     std::shared_ptr<Process> process;
@@ -48,8 +73,9 @@
         EXPECT_TRUE(spawned);
         if (spawned) process = *spawned;
         // The child has its name only once it has run `exec`.
-        for (int i = 0; i < 200 && std::ranges::count(running_process_names(), name.substr(0, 15)) == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit(2s);
+        while (!is_listed(name) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(is_listed(name)) << name << " never showed among the running processes";
     }
     ~FakeApp() { stop(); }
     void stop() {
@@ -99,8 +125,14 @@
     }
 };
 
+// Runs the main loop for the whole of `time`, for checks that nothing (more) happens.
+void run_for(TestApp& t, std::chrono::milliseconds time) {
+    t.shell().run_until([] { return false; }, std::chrono::steady_clock::now() + wait_limit(time));
+}
+
 bool wait_for(TestApp& t, size_t count) {
-    t.shell().run_until([&] { return call_events(t).size() >= count; }, std::chrono::steady_clock::now() + 5s);
+    t.shell().run_until([&] { return call_events(t).size() >= count; },
+                        std::chrono::steady_clock::now() + wait_limit(5s));
     return call_events(t).size() >= count;
 }
 
@@ -118,8 +150,8 @@
         EXPECT_NE(std::ranges::find(names, "teams-for-linux"), names.end());
         ASSERT_TRUE(wait_for(t, 1));
         // One event per call, however many checks it lasts.
-        std::this_thread::sleep_for(400ms);
-        t.shell().run_until([] { return false; }, std::chrono::steady_clock::now() + 50ms);
+        run_for(t, 450ms);
+        EXPECT_FALSE(is_meeting_recording(t.app()));
         ASSERT_EQ(call_events(t).size(), 1u);
         EXPECT_EQ(call_events(t)[0].name, "call-detected");
         EXPECT_EQ(call_events(t)[0].payload, (Json{{"app", "Microsoft Teams"}, {"started", false}}));
@@ -135,6 +167,64 @@
     TestApp t;
     FakeApp zoom(dir, "zoom");
     EXPECT_EQ(*t.call("call_app_running"), "Zoom");
+    const auto found = detect_call_app();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*t.call("call_app_running"), Json(*found));
+    zoom.stop();
+    EXPECT_FALSE(detect_call_app());
+}
+
+TEST(CallWatch, TellsOfASecondCallAfterTheFirstHasEnded) {
+    CallAppsLock lock;
+    TempHome home;
+    TempDir dir;
+    TestApp t;
+    set_mode(t, "ask");
+    Watcher watcher(t, {.period = 100ms});
+    size_t seen = 0;
+    for (const auto& known : {call_app_table().front(), call_app_table().back()}) {
+        FakeApp app(dir, std::string(known.process));
+        ASSERT_TRUE(wait_for(t, seen + 1));
+        app.stop();
+        ASSERT_TRUE(wait_for(t, seen + 2));
+        const auto events = call_events(t);
+        EXPECT_EQ(events[seen].name, "call-detected");
+        EXPECT_EQ(events[seen].payload, (Json{{"app", std::string(known.display)}, {"started", false}}));
+        EXPECT_EQ(events[seen + 1].name, "call-ended");
+        seen = events.size();
+    }
+    EXPECT_EQ(seen, 4u);
+}
+
+TEST(CallWatch, UnsetDoesNothingAndAskSeesACallAlreadyRunning) {
+    CallAppsLock lock;
+    TempHome home;
+    TempDir dir;
+    TestApp t;
+    Watcher watcher(t, {.period = 100ms});
+    const CallApp known = call_app_table().front();
+    FakeApp app(dir, std::string(known.process));
+    run_for(t, 600ms);
+    EXPECT_TRUE(call_events(t).empty());
+    set_mode(t, "ask");
+    ASSERT_TRUE(wait_for(t, 1));
+    EXPECT_EQ(call_events(t)[0].name, "call-detected");
+    EXPECT_EQ(call_events(t)[0].payload, (Json{{"app", std::string(known.display)}, {"started", false}}));
+    EXPECT_FALSE(is_meeting_recording(t.app()));
+}
+
+TEST(CallWatch, AStopDoesNotWaitForTheNextCheck) {
+    CallAppsLock lock;
+    TempHome home;
+    TestApp t;
+    set_mode(t, "ask");
+    // The period is longer than the limit below, in the instrumented build too.
+    std::optional<Watcher> watcher;
+    watcher.emplace(t, CallWatchOptions{.period = 60s});
+    run_for(t, 200ms);
+    const auto asked = std::chrono::steady_clock::now();
+    watcher.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, wait_limit(5s));
 }
 
 TEST(CallWatch, StartsARecordingWithAutoAndDoesNothingWhenOff) {
@@ -150,7 +240,8 @@
     {
         Watcher watcher(t, {.period = 100ms, .launch = {{recorder.string()}}});
         FakeApp skype(dir, "skypeforlinux");
-        t.shell().run_until([] { return false; }, std::chrono::steady_clock::now() + 600ms);
+        run_for(t, 600ms);
+        EXPECT_FALSE(is_meeting_recording(t.app()));
         EXPECT_TRUE(call_events(t).empty());
         set_mode(t, "auto");
         ASSERT_TRUE(wait_for(t, 1));
@@ -168,6 +259,10 @@
         ASSERT_TRUE(t.app().run_setup());
         auto running = t.app().tasks().running();
         EXPECT_NE(std::find(running.begin(), running.end(), "call watcher"), running.end()) << "application " << round;
+        // It ends with its application, whatever other tasks are still finishing.
+        t.app().shutdown();
+        running = t.app().tasks().running();
+        EXPECT_EQ(std::find(running.begin(), running.end(), "call watcher"), running.end()) << "application " << round;
     }
 }
 
